On the upgrade screen, the drawing thread builds the progress bar and percentage step by step in the same picture the window repaints from. A repaint at the wrong moment can therefore show an empty bar or a missing number. Init also replaces the pictures while that thread may be using them, and after SetMax the old percentage stays until something else triggers a draw.

Repaints should find a finished bar and number, Init should not swap pictures under a running draw, and a new maximum should show without waiting for the next position. If memory for drawing runs short, keeping the last complete picture is fine.

DrawProgress runs on the drawing thread and works directly in m_dcScreen, the memory DC that the window's paint handler copies from on the UI thread. It first copies the empty bar over the whole bar area, then the filled part. Later it puts the plain background over the text area and draws the digits on top. Between those calls, m_dcScreen holds an intermediate state that was never meant to be seen.

Take position 651 with a maximum of 1000. The finished state is a bar filled to 402 pixels and the text 65%. Under the present lines, a repaint that arrives after the empty bar is copied shows a bar at zero. One that arrives after the background is put back shows no number at all. The thread soon corrects both through its own copy to the client area, but the user sees a flicker on a screen whose whole purpose is to look steady.

The direct remedy would be a lock shared by the paint handler and DrawProgress. The paint handler belongs to the base class, though, and serves all the step windows. Overriding it here would need a new declaration in the class, and locking in the base would burden windows that have no drawing thread. I prefer to keep the unfinished work out of m_dcScreen altogether.

So each changing area gets a canvas of its own size: 618 by 12 for the bar and 65 by 30 for the text. DrawProgress builds both there and then copies each to m_dcScreen with a single BitBlt. For 651 of 1000, m_dcScreen goes from the previous bar straight to the 402-pixel one, and from the previous number straight to 65%. No state with an emptied bar or erased digits is ever written to it.

Both canvases are finished before either is copied, so the bar and the number come from the same reading of the position and move together as closely as two consecutive copies allow. The on-screen copy then uses the same canvases. The client area therefore receives exactly what m_dcScreen received, and there is no need to read the picture back.

The starting content of a canvas needs care. Today, if the empty-bar picture or the background failed to load, the new content is drawn over whatever m_dcScreen already holds. A fresh canvas would start blank instead. I therefore copy the area from m_dcScreen into the canvas first and lay the picture over it when there is one. That costs one small extra copy per area and keeps the present result even when a picture is missing or does not cover its whole area.

An empty range, where max equals min, needs the same care. The present code has already put the empty bar into m_dcScreen when it notices this and returns FALSE, leaving the text and the client area untouched. I keep that outcome by copying the bar canvas, which at that point holds only the empty bar, before returning FALSE. The check still stands ahead of the division.

The canvases have to live somewhere. Class members would change the class declaration, and creating them on every draw would allocate two bitmaps for each progress step. The thread handle, stop flag and event are already file-wide and serve one drawing thread at a time, so the canvases follow the same rule. They are made on first use with the screen's pixel format, from a screen DC obtained the same way Init obtains its own.

If a canvas cannot be made, DrawProgress returns FALSE and leaves m_dcScreen alone, so the window keeps its last complete picture. The next signal tries again. I considered falling back to drawing directly into m_dcScreen, but that would keep a second copy of the old path alive for a case where two small bitmaps fail after a full-screen one has succeeded. Releasing after a failed creation makes sure a half-made canvas is not taken for a usable one next time.

OnDestroy is the right place to free the canvases, because the thread has been joined there. They go right after StopDrawThread and before the font is deleted. By then no canvas has the font selected, since DrawProgress selects the old font back before it copies anything.

The second weakness is in Init. CreateStep starts the thread and normally comes before Init, so the thread exists while Init loads m_dcBarFull and m_dcBarEmpty and while the base Init sets up the background and screen DCs. One signal in that interval is enough for the thread to read a DC that is being replaced. Stopping the thread at the start of Init and starting it again once everything is loaded closes that interval using the existing start and stop functions. I restart it only if it was running, so calling Init without a thread does not create one. StartDrawThread clears the event, but the Redraw(TRUE) that follows signals it again, so no draw is lost.

The third is SetMax. It stores the new maximum and only invalidates the window, which repaints m_dcScreen as it is. With position 1000 and maximum 1000 the picture shows a full bar and 100%. After SetMax(1400) it still does, until something else signals the thread. Calling Redraw(TRUE) instead signals the thread and still invalidates, so the window moves to 71% and a bar of 441 pixels straight away. The update sequence follows SetMax with SetPos when the window exists, which usually hides the gap, but SetMax should not depend on that.

Several things stay as they are. BarWidth and PercentText are not involved, so their results for given arguments do not change. The text keeps its colour, its font and its DT_CENTER | DT_VCENTER placement. Only the rectangle moves, to the canvas's own corner with the same width and height.

The existing checks on PercentText and BarWidth should keep passing. A window-level test would be worth having: create and initialise the window, set position 1000 and then SetMax(1400), and once the thread has drawn, compare the bar area of m_dcScreen with the first 441 pixels taken from the full bar and the rest from the empty one. Calling Init a second time while positions keep arriving would exercise the pause. The flicker itself depends on timing, so I would rely on the structure there: DrawProgress writes to m_dcScreen only by copies of finished areas.

@@ -10,14 +10,44 @@
 
 namespace {
 
-// Paints the progress bar and percent text into the window's memory DC and copies both areas to
-// the screen from a separate thread. SetPos and Redraw do not paint themselves; they signal an
-// event, and the thread wakes, reads the current position and paints through DrawProgress.
-// CreateStep starts that thread once window and font exist, and OnDestroy joins it before the font
-// is deleted. The thread handle, stop flag and event are file-wide, so they serve one drawing
-// thread at a time.
-constexpr int kBarX = 92, kBarY = 343, kBarW = 618, kBarH = 12;
-constexpr RECT kTextRect = {368, 304, 433, 334};
+// Builds the progress bar and percent text off screen and copies the finished areas to the
+// window's memory DC and to the screen, all from a separate thread. SetPos, SetMax and Redraw do
+// not paint themselves; they signal an event, and the thread wakes, reads the current position and
+// paints through DrawProgress. CreateStep starts that thread once window and font exist, Init
+// pauses it while the pictures are replaced, and OnDestroy joins it before the font is deleted.
+// The thread handle, stop flag, event and canvases are file-wide, so they serve one drawing thread
+// at a time.
+
+// A part of the window that changes with the progress: its place there, and a canvas of the same
+// size in which the new content is built. OnPaint may copy the window's memory DC at any moment,
+// so that DC receives finished content only.
+struct ProgressArea {
+    int x, y, w, h;
+    CMemoryDC canvas{};
+
+    // Makes the canvas on first use. After a failure the next draw tries again.
+    BOOL Ready() {
+        if (canvas.m_hDC) return TRUE;
+        CClientDC screen(nullptr);
+        HDC dc = screen.m_hDC;
+        if (canvas.Create(dc, w, h, MDC_FORMAT_SCREEN)) return TRUE;
+        canvas.Release();
+        return FALSE;
+    }
+
+    // Starts from what the window's memory DC holds and lays `picture`, read from (px, py), over
+    // it. A picture that failed to load leaves the old content as the ground.
+    void Begin(HDC mem, HDC picture, int px, int py) {
+        BitBlt(canvas.m_hDC, 0, 0, w, h, mem, x, y, SRCCOPY);
+        if (picture) BitBlt(canvas.m_hDC, 0, 0, w, h, picture, px, py, SRCCOPY);
+    }
+
+    // Puts the finished area in its place in a DC that covers the whole window.
+    void CopyTo(HDC dst) const { BitBlt(dst, x, y, w, h, canvas.m_hDC, 0, 0, SRCCOPY); }
+};
+
+ProgressArea gBarArea{92, 343, 618, 12};
+ProgressArea gTextArea{368, 304, 65, 30};
 
 std::atomic<bool> gDrawStop{false};
 HANDLE gDrawThread = nullptr;
@@ -96,6 +126,9 @@
 }
 
 void CEUpdateContinueWnd::Init(HINSTANCE module, UINT id) {
+    // The thread reads the pictures that are replaced here, so it is stopped until all are loaded.
+    const bool drawing = gDrawThread != nullptr;
+    StopDrawThread();
     CEUpdateWnd::Init(module, id);
     CClientDC screen(nullptr);
     HDC dc = screen.m_hDC;
@@ -104,6 +137,7 @@
     CMemoryDC pic;
     if (m_dcScreen.m_hDC && pic.LoadBitmap(dc, module, IDB_CONTINUE))
         BitBlt(m_dcScreen.m_hDC, 62, 68, pic.Width(), pic.Height(), pic.m_hDC, 0, 0, SRCCOPY);
+    if (drawing) StartDrawThread(this);
     Redraw(TRUE);
 }
 
@@ -124,37 +158,47 @@
 BOOL CEUpdateContinueWnd::SetMax(int max) {
     if (max < m_nPos) return FALSE;
     m_nMax = max;
-    Invalidate();
+    // The old position is a different share of the new maximum, so bar and text are drawn again.
+    Redraw(TRUE);
     return TRUE;
 }
 
 BOOL CEUpdateContinueWnd::DrawProgress(BOOL onScreen) {
     if (!IsWindow() || !m_dcScreen.m_hDC) return FALSE;
     HDC mem = m_dcScreen.m_hDC;
-    if (m_dcBarEmpty.m_hDC) BitBlt(mem, kBarX, kBarY, kBarW, kBarH, m_dcBarEmpty.m_hDC, 0, 0, SRCCOPY);
+    // Without both canvases the window keeps its last complete picture.
+    if (!gBarArea.Ready() || !gTextArea.Ready()) return FALSE;
+    gBarArea.Begin(mem, m_dcBarEmpty.m_hDC, 0, 0);
     const int pos = m_nPos, max = m_nMax, min = m_nMin;
-    // An empty range would divide by zero below.
-    if (max == min) return FALSE;
+    // An empty range would divide by zero below. It gives an empty bar and leaves the text alone.
+    if (max == min) {
+        gBarArea.CopyTo(mem);
+        return FALSE;
+    }
     const int w = BarWidth(pos - min, max - min);
-    if (m_dcBarFull.m_hDC && w > 0) BitBlt(mem, kBarX, kBarY, w, kBarH, m_dcBarFull.m_hDC, 0, 0, SRCCOPY);
+    if (m_dcBarFull.m_hDC && w > 0)
+        BitBlt(gBarArea.canvas.m_hDC, 0, 0, w, gBarArea.h, m_dcBarFull.m_hDC, 0, 0, SRCCOPY);
     WCHAR text[16];
     wsprintfW(text, u"%d%%", PercentText(pos - min, max - min));
-    SetTextColor(mem, RGB(249, 114, 25));
-    SetBkMode(mem, TRANSPARENT);
-    HGDIOBJ old = SelectObject(mem, m_hPercentFont);
-    RECT rc = kTextRect;
     // The text is drawn transparently, so the background is put back first or the old digits would
     // show through.
-    if (m_dcBackground.m_hDC)
-        BitBlt(mem, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_dcBackground.m_hDC, rc.left, rc.top,
-               SRCCOPY);
-    DrawTextW(mem, text, -1, &rc, DT_CENTER | DT_VCENTER);
-    SelectObject(mem, old);
+    gTextArea.Begin(mem, m_dcBackground.m_hDC, gTextArea.x, gTextArea.y);
+    HDC textDc = gTextArea.canvas.m_hDC;
+    SetTextColor(textDc, RGB(249, 114, 25));
+    SetBkMode(textDc, TRANSPARENT);
+    HGDIOBJ old = SelectObject(textDc, m_hPercentFont);
+    // The canvas holds the text area alone, so the rectangle starts at its corner.
+    RECT rc = {0, 0, gTextArea.w, gTextArea.h};
+    DrawTextW(textDc, text, -1, &rc, DT_CENTER | DT_VCENTER);
+    SelectObject(textDc, old);
+    // Both areas are finished before either is copied, so bar and number change together.
+    gBarArea.CopyTo(mem);
+    gTextArea.CopyTo(mem);
     if (onScreen) {
         HDC client = ::GetDC(m_hWnd);
         if (client) {
-            BitBlt(client, kBarX, kBarY, kBarW, kBarH, mem, kBarX, kBarY, SRCCOPY);
-            BitBlt(client, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem, rc.left, rc.top, SRCCOPY);
+            gBarArea.CopyTo(client);
+            gTextArea.CopyTo(client);
             ::ReleaseDC(m_hWnd, client);
         }
     }
@@ -165,6 +209,9 @@
     // The thread selects m_hPercentFont while drawing, so it must have ended before the font is
     // deleted.
     StopDrawThread();
+    // The same holds for the canvases it builds in. A later window makes new ones.
+    gBarArea.canvas.Release();
+    gTextArea.canvas.Release();
     if (m_hPercentFont) {
         DeleteObject(m_hPercentFont);
         m_hPercentFont = nullptr;
